When a component's "enabled" or a child's "extend" in template or scene data is not a boolean, such as "false" in quotes, the value is dropped silently. Log a warning giving the place and the kind of value found, so authors can find the mistake. What gets built must stay the same.

Both flags are read the same way today: the value is used only if `is_boolean()` holds, and otherwise the code goes on as if the key were absent. For "enabled", `step.enabled` is then not assigned. For "extend", the condition fails, so the entry is not treated as an addition to an existing child. Neither case logs anything, so a quoted `"true"` or a `1` looks correct in the file and simply has no effect.

Take a component whose `at` is `Crate.components[0]`, whose type is `Light` and whose data has `"enabled": "false"`. At present the string is skipped and the component is not switched off, without a word. With the change the result is the same, but the log says `Crate.components[0](Light).enabled: expected true or false, found string; the component is left as it is`. Likewise, a child at `Crate/Lid` with `"extend": 1` is still not extended, and the warning says `found number` and that the entry is read as a new child. That second mistake is the more confusing one, because the author probably ends up with a second `Lid` beside the one that was meant.

I use `Log::Warning` rather than an error that refuses the entry, because the build goes on and existing data must produce the same objects. I log at the point where the flag is examined, since that is where the wrong kind of value is still known; `step.enabled` alone cannot tell a bad value from a missing one. The plan is probably reused for later copies, so a template made many times should not repeat the line for each copy. I report `type_name()` instead of dumping the value, which keeps the line short even if someone puts a whole object there.

A missing key stays silent, and so do real booleans, including `"extend": false`. An explicit null does get a warning, as `found null`. The `is_object()` check stays ahead of the lookup, although `find` on a value that is not an object returns `end()` anyway, so a child entry that is not an object gets no "extend" warning. A test should pin down one warning for each flag with a string value, no warning for true, false or an absent key, and an unchanged object tree.

@@ -292,7 +292,14 @@
     }
     step.data = &cj;
     step.at = at + "(" + type + ")";
-    if (auto en = cj.find("enabled"); en != cj.end() && en->is_boolean()) step.enabled = en->get<bool>() ? 1 : 0;
+    if (auto en = cj.find("enabled"); en != cj.end()) {
+      // Said here, as `enabled` does not tell a value of the wrong kind from a missing one.
+      if (en->is_boolean())
+        step.enabled = en->get<bool>() ? 1 : 0;
+      else
+        Log::Warning(step.at + ".enabled: expected true or false, found " + en->type_name() +
+                     "; the component is left as it is");
+    }
     plan.components.push_back(std::move(step));
   }
 }
@@ -318,7 +325,13 @@
     // child of that name (a path: "Head/Face") instead of making a new one, and moves it (position,
     // rotation, scale, z, tag, layer, active) where it says so; a template's way to dress the parts of
     // the template it starts from, and a scene's to place a template's point (a teleporter's exit).
-    if (auto ex = cj.find("extend"); cj.is_object() && ex != cj.end() && ex->is_boolean() && ex->get<bool>()) {
+    const auto ex = cj.is_object() ? cj.find("extend") : cj.end();
+    if (ex != cj.end() && !ex->is_boolean()) {
+      // An addition written so would otherwise turn up as another child with no word of why.
+      Log::Warning(child.at + ".extend: expected true or false, found " + ex->type_name() +
+                   "; the entry is read as a new child");
+    }
+    if (ex != cj.end() && ex->is_boolean() && ex->get<bool>()) {
       child.extend = true;
       child.plan->where = child.at;
       PlanPose(cj, *child.plan, child.at);
